The summary tests look for a figure's name in the JSON text and take whatever number parsing makes of what follows. A null or a quoted value therefore reads as 0 and satisfies a check for 0, a file cut short goes unnoticed, and a name inside the geometry counts like one outside it. The tests should read the summary as a JSON object and fail on such values, on a name given twice and on a malformed file. The suggested time step should likewise have to be a positive number. Cover the reading itself, the file's layout under several options, and the geometry's figures by name.

The tests get their figures through json_number, which builds the text of a quoted key followed by a colon and a space, searches for it, and hands the rest of the file to strtod with a null end pointer. It reports one problem: the key is absent. Everything after the key is taken on trust.

That trust is misplaced because strtod returns 0 when it converts nothing. Suppose the summary contains "never_reached": null. At present the key is found, strtod stops at the letter n, and json_number returns 0. A check that this count is 0 passes, although the file holds no count at all. A value written as "7" in quotes also reads as 0. Zero is the healthy value for several of these figures, such as energy_over_tolerance, so the silent failure falls on the side that hides a fault.

The second weakness is the search itself. The comment calls the file a flat object, but the geometry member is an object inside it, with names such as wall_x and bins. A text search does not know at which level it finds a name, so a figure that slips into the inner object is still found. Nor does it notice a key that occurs twice, because it takes the first occurrence, or a file that ends halfway, as long as the wanted key comes before the break.

I could keep the search and only check where strtod stops. That would catch null and the quoted number, but it would leave the level, the repeated key and the truncated file as they are. A JSON library would solve all of it, but it would be a new dependency for one small test helper. The format is narrow, so a short reader in the test file is enough.

The reader has two steps. json_value_end finds where a value ends: after the closing quote of a string, after the bracket that closes an object or array, or at the separator after a bare word. It keeps the closing brackets it still expects in a string, so a mismatched bracket is an error, and it steps over escaped characters inside strings. read_members then walks the object and returns the members in order, each as a key and the raw text of its value.

I keep the raw text and do not convert it there, because conversion belongs to the caller who asks for a number. A run that is stopped by divergence may well have a figure that is not finite, and I would rather not make an unrelated check of its exit_status depend on how that figure is spelled. So a bare word passes the structural walk, and json_number rejects it only when a test asks for that member. strtod itself still accepts words such as inf and nan. I leave that alone, since nan fails any ordinary comparison anyway.

json_number keeps its signature and still returns -1 on failure, so the tests that call it do not change. With the null example, it now gets the value text null, sees that strtod leaves characters unread, and reports "never_reached is not a number: null". For an ordinary value such as 3200 the whole text is consumed and the result is the same number as before. A key that lives only in the inner object is reported as missing.

Each fault should produce one message, not a cascade. When the object is malformed, read_members reports it and returns no members, and json_value then stays quiet about the missing key. json_value returns an empty string after a failure, and json_number returns -1 on an empty string without a further report. An object without members counts as malformed, which is right for a summary and makes an empty result unambiguous. The single message also matters for testing the reader, because EXPECT_NONFATAL_FAILURE demands exactly one failure.

The step hint has a similar problem. Two tests find "try delta_t = " and cut the step out as the text up to the next space. If no space followed, find would return npos and the cut would run on to the end of standard error. The divergence test only looks for the phrase, so a message with no number after it would satisfy the test. A shared hinted_step takes exactly the characters strtod consumes, and returns an empty string unless they form a number above 0.

For example, from the text "try delta_t = 0.0017 or less" both the old cut and the new function give 0.0017. From "try delta_t = nan" the old cut has no space to stop at and takes the rest of the text, while hinted_step returns an empty string and the assertion on it fails with the whole standard error. The test with the attracting bar must keep looking only after its warning mark, so the function takes a starting position. The checks on the size of the step stay where they are.

The geometry test compares the inner object as text, with the run key right behind it. I keep that, because it pins the order and the formatting. Since json_value returns the inner object as text in the same form, the same functions can read it again. That allows checks by name: screen_x against xd, screen_height against yd, bins against ns, and wall_x against 0. For the second case that means 4.5, -3 and 7.

The layout of the whole file also deserves a case of its own. The default fixture has no bars, so no particle changes its energy and --strict should end with status 0, like a plain run, -q and -j 0. For each of these I check the first seven names, geometry and run as the last two, the title, the length of the identity, and that the named figures are numbers. The three kinds of particle must add up to the fixture's 4 particles. I leave the adaptive mode out of this case, because I would have to check first which members it writes.

A reader that decides whether other tests pass needs a test that it can fail. With gtest-spi.h, which comes with GoogleTest, I can state that null, a quoted number, a name of an inner object, a repeated key, a truncated object and text after the closing brace each produce their message. One good number and one nested value show that it does not simply reject everything.

The remaining risk is that the reader is stricter about spacing than JSON is: it wants one space after the colon and one after each comma between members. The expected texts in the geometry test already have that form, so this asks for nothing new. If the program ever writes the file differently, the message prints the whole text, which makes the cause easy to see.

@@ -3,21 +3,101 @@
 #include "harness.h"
 #include "input_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The number after "key": in a flat JSON object; fails the test when absent.
+// The members of a JSON object in order: the key and the text of its value.
+using json_members = std::vector<std::pair<std::string, std::string>>;
+
+// Where the JSON value that starts at p ends: after the closing quote or
+// bracket, or at the separator after a bare word such as a number; npos when
+// it does not end.
+std::size_t json_value_end(const std::string& json, std::size_t p) {
+    std::string open; // the closing brackets still to come, the next one last
+    while (p < json.size()) {
+        const char c = json[p];
+        if (c == '"') {
+            for (++p; p < json.size() && json[p] != '"'; ++p)
+                if (json[p] == '\\') ++p;
+            if (p >= json.size()) return std::string::npos;
+        } else if (c == '{' || c == '[') {
+            open += (c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || open.back() != c) return std::string::npos;
+            open.pop_back();
+        } else if (open.empty()) {
+            return json.find_first_of(",}] \n", p);
+        }
+        ++p;
+        if (open.empty()) return p;
+    }
+    return std::string::npos;
+}
+
+// Reads one object spaced as the summary is, {"key": value, "key": value};
+// fails the test, and gives no members, when json is anything else.
+json_members read_members(const std::string& json) {
+    auto malformed = [&json] {
+        ADD_FAILURE() << "not one JSON object: " << json;
+        return json_members();
+    };
+    if (json.compare(0, 1, "{") != 0) return malformed();
+    json_members members;
+    for (std::size_t at = 1;;) { // the opening quote of a key
+        const std::size_t colon = json_value_end(json, at);
+        if (colon == std::string::npos || json[at] != '"' || json.compare(colon, 2, ": ") != 0)
+            return malformed();
+        const std::size_t value = colon + 2, end = json_value_end(json, value);
+        if (end == std::string::npos || end == value) return malformed();
+        const std::string key = json.substr(at + 1, colon - at - 2);
+        for (const auto& m : members)
+            if (m.first == key) ADD_FAILURE() << key << " given twice in " << json;
+        members.emplace_back(key, json.substr(value, end - value));
+        const std::string rest = json.substr(end, 3);
+        if (rest == "}" || rest == "}\n") return members;
+        if (rest.compare(0, 2, ", ") != 0) return malformed();
+        at = end + 2;
+    }
+}
+
+// The text of the value of key, not looking into inner objects; fails the
+// test and gives "" when absent.
+std::string json_value(const std::string& json, const std::string& key) {
+    const json_members members = read_members(json);
+    for (const auto& m : members)
+        if (m.first == key) return m.second;
+    if (!members.empty()) ADD_FAILURE() << key << " missing in " << json;
+    return "";
+}
+
+// The value of key as a number; fails the test when absent or no number.
 double json_number(const std::string& json, const std::string& key) {
-    const std::string k = "\"" + key + "\": ";
-    const std::size_t at = json.find(k);
-    EXPECT_NE(at, std::string::npos) << key << " missing in " << json;
-    if (at == std::string::npos) return -1;
-    return std::strtod(json.c_str() + at + k.size(), nullptr);
+    const std::string value = json_value(json, key);
+    if (value.empty()) return -1; // reported already
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (*end == '\0') return number;
+    ADD_FAILURE() << key << " is not a number: " << value;
+    return -1;
+}
+
+// The step that err, read from position from on, says to try, as written
+// there; "" when there is no hint or its step is not a number above 0.
+std::string hinted_step(const std::string& err, std::size_t from = 0) {
+    const std::string mark = "try delta_t = ";
+    const std::size_t at = err.find(mark, from);
+    if (at == std::string::npos) return "";
+    const char* const step = err.c_str() + at + mark.size();
+    char* end = nullptr;
+    if (!(std::strtod(step, &end) > 0)) return "";
+    return err.substr(at + mark.size(), static_cast<std::size_t>(end - step));
 }
 
 struct summarized {
@@ -108,6 +188,13 @@
         const std::string key = ", \"geometry\": " + std::string(c.geometry) + ", \"run\": \"";
         EXPECT_NE(s.json.find(key), std::string::npos) << s.json;
         EXPECT_LT(s.json.find("\"smallest_step_particle\": "), s.json.find(key)) << s.json;
+        // The same by name: the inner object reads like the outer one.
+        const std::string geometry = json_value(s.json, "geometry");
+        EXPECT_EQ(geometry, c.geometry);
+        EXPECT_EQ(json_number(geometry, "wall_x"), 0);
+        EXPECT_EQ(json_number(geometry, "screen_x"), std::strtod(c.xd, nullptr));
+        EXPECT_EQ(json_number(geometry, "screen_height"), std::strtod(c.yd, nullptr));
+        EXPECT_EQ(json_number(geometry, "bins"), std::strtod(c.ns, nullptr));
     }
 }
 
@@ -170,7 +257,7 @@
     ASSERT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.err.rfind("slitbeam: particle 12 diverged in step 21 (t = 21): vy = ", 0), 0u)
         << r.err;
-    EXPECT_NE(r.err.find("try delta_t = "), std::string::npos);
+    EXPECT_NE(hinted_step(r.err), "") << r.err;
     EXPECT_TRUE(ends_with(r.err, "STOP ****** Divegence of variables!\n")) << r.err;
     const std::string json = d.read("s.json");
     EXPECT_EQ(json_number(json, "exit_status"), 3);
@@ -212,15 +299,13 @@
     const std::string mark = "slitbeam: warning: ";
     const std::size_t w = coarse.r.err.find(mark);
     ASSERT_NE(w, std::string::npos) << coarse.r.err;
-    const std::string hint = "try delta_t = ";
-    const std::size_t h = coarse.r.err.find(hint, w);
-    ASSERT_NE(h, std::string::npos) << coarse.r.err;
-    const double step = std::strtod(coarse.r.err.c_str() + h + hint.size(), nullptr);
+    const std::string hint = hinted_step(coarse.r.err, w);
+    ASSERT_NE(hint, "") << coarse.r.err;
+    const double step = std::strtod(hint.c_str(), nullptr);
     ASSERT_GT(step, 0);
     ASSERT_LT(step, 0.01);
 
-    in.delta_t = coarse.r.err.substr(h + hint.size(),
-                                     coarse.r.err.find(' ', h + hint.size()) - h - hint.size());
+    in.delta_t = hint;
     const summarized fine = run_with_summary(in, {"-j", "0"});
     ASSERT_EQ(fine.r.status, 0) << fine.r.err;
     EXPECT_EQ(json_number(fine.json, "energy_over_tolerance"), 0) << fine.json;
@@ -285,11 +370,8 @@
         ASSERT_FALSE(text.empty());
         const run_result r = run_input(text, {"-j", "4"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string mark = "try delta_t = ";
-        const std::size_t at = r.err.find(mark);
-        ASSERT_NE(at, std::string::npos) << r.err;
-        const std::string hint =
-            r.err.substr(at + mark.size(), r.err.find(' ', at + mark.size()) - at - mark.size());
+        const std::string hint = hinted_step(r.err);
+        ASSERT_NE(hint, "") << r.err;
         const double h = std::strtod(hint.c_str(), nullptr);
         EXPECT_LE(h, c.largest);
         EXPECT_GE(h, c.largest / 2);
@@ -335,4 +417,53 @@
     EXPECT_EQ(json_number(adaptive.json, "never_reached"), 1);
 }
 
+// The file is one JSON object with each of these options: the title and the
+// first counts in front, the geometry and the run's identity last.
+TEST(Summary, FileIsOneObjectWithItsFiguresByName) {
+    const char* const first[] = {"title",       "nmax",    "itmax",  "steps_run",
+                                 "exit_status", "counted", "outside"};
+    const char* const figures[] = {"itmax",           "steps_run",        "mirrored",
+                                   "screen_counts",   "screen_warnings",  "max_energy_drift",
+                                   "force_evaluations", "energy_over_tolerance"};
+    const std::vector<std::string> cases[] = {{}, {"-q"}, {"-j", "0"}, {"--strict"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.empty() ? std::string("no option") : args.front());
+        const summarized s = run_with_summary(input_fixture(), args);
+        ASSERT_EQ(s.r.status, 0) << s.r.err;
+        const json_members members = read_members(s.json);
+        ASSERT_GE(members.size(), 9u) << s.json;
+        std::size_t i = 0;
+        for (const char* key : first)
+            EXPECT_EQ(members[i++].first, key);
+        EXPECT_EQ(members.front().second, "\"test run\"");
+        EXPECT_EQ(members[members.size() - 2].first, "geometry");
+        EXPECT_EQ(members.back().first, "run");
+        EXPECT_EQ(members.back().second.size(), 18u); // 16 characters in quotes
+        for (const char* key : figures)
+            EXPECT_GE(json_number(s.json, key), 0);
+        EXPECT_EQ(json_number(s.json, "nmax"), 4);
+        EXPECT_EQ(json_number(s.json, "counted") + json_number(s.json, "outside") +
+                      json_number(s.json, "never_reached"),
+                  4);
+    }
+}
+
+// The readers above must be able to fail: what is no figure, or no whole
+// object, is reported and not taken for 0.
+TEST(SummaryReader, ReportsWhatIsNoFigure) {
+    const std::string json =
+        "{\"a\": -2.5, \"b\": null, \"c\": \"7\", \"d\": {\"e\": [[1, 2]]}}\n";
+    EXPECT_EQ(json_number(json, "a"), -2.5);
+    EXPECT_EQ(json_value(json, "d"), "{\"e\": [[1, 2]]}");
+    EXPECT_NONFATAL_FAILURE(json_number(json, "b"), "b is not a number: null");
+    EXPECT_NONFATAL_FAILURE(json_number(json, "c"), "c is not a number: \"7\"");
+    EXPECT_NONFATAL_FAILURE(json_number(json, "e"), "e missing in ");
+    EXPECT_NONFATAL_FAILURE(json_number("{\"a\": 1, \"a\": 2}", "a"), "a given twice in ");
+    EXPECT_NONFATAL_FAILURE(json_number("{\"a\": 1, \"b\": ", "a"), "not one JSON object");
+    EXPECT_NONFATAL_FAILURE(json_number("{\"a\": 1}{", "a"), "not one JSON object");
+    EXPECT_EQ(hinted_step("try delta_t = 0.0017 or less"), "0.0017");
+    EXPECT_EQ(hinted_step("try delta_t = nan"), "");
+    EXPECT_EQ(hinted_step("no hint"), "");
+}
+
 } // namespace
